Only `--callback-connection` and `--listen-connection` accept their value as the next argument. Writing `--threads 4` or `--log-dir /var/log` fails on the value as an unexpected argument, although the same value works after `=`. Known switches that carry a value should also accept it as the next argument, so that users need not remember which two switches are special. An argument starting with `--` must still be read as a switch there, on/off and unknown switches must behave as they do today, and command lines accepted now must keep their meaning. The usage text should describe the new form.

The parser has two ways to give a switch its text. One is the `=` form, and the other is to consume the following argument. The second is reserved for the names that `takes_next` lists, which are `callback-connection` and `listen-connection`. The comment at the end of the loop states the consequence plainly: `--threads 4` stores an empty string for `threads` and then fails on "4" as an unexpected argument. So a user who writes the two mandatory switches with a space, as the usage text shows them, gets an error as soon as they write a third switch the same way.

The cause is that the code knows too little about its switches. `kKnown` holds names alone, and its comment says it serves reporting alone, while `takes_next` keeps a separate list of two names. Nothing records that `threads` carries a value and `no-password` does not. Without that fact the parser can't decide whether "4" belongs to the switch before it, so refusing it is the only safe answer today.

The obvious shortcut is to let any switch without `=` take the next argument when it doesn't look like a switch. I reject that because it would also apply to flags and to misspelt names. With `--no-password false` it would quietly store "false", and a mistyped `--thread 4` would swallow the 4 and show up only among the unknown switches. A hard failure on a stray argument is more useful in those cases, so the parser should consume an argument only where it knows that the switch carries a value.

Another option is to extend `takes_next` with the remaining names. That would be wrong for two reasons. It would make a bare `--log-config` at the end of the line an error, although it is accepted now with an empty value. It would also make `--log-config --no-password` store "--no-password" as the value and lose the flag. The two connection switches and the ordinary value switches therefore need different rules, and a boolean can't express that.

I settle on three cases in an enum called `NextArg`. `kNever` means that the next argument is left alone, `kUnlessSwitch` means that it is taken unless it starts with "--", and `kAlways` is the present rule for the two connection switches. Each entry of `kKnown` pairs a name with one of these, so there is one table to maintain instead of two lists that can drift apart. `takes_next` then has no reason to exist.

The classification matters more than the mechanics. Sixteen names clearly carry text or a number, such as `log-dir`, `threads`, `memory-limit` and `language`, and they get `kUnlessSwitch`. Eight read as on/off switches and get `kNever`: `no-password`, `grpc-persist-results`, `allow-multi-statement`, `notices`, `date-style-lenient`, `helpers-trace`, `help` and `version`. For `grpc-persist-results` the caller only compares the text with "false", which supports treating it as a flag. For `notices` I go by the name, so that one is probably a flag. If the guess is wrong, the cost is only that it keeps needing `=`.

Compatibility follows from the condition for taking an argument. For an ordinary value switch, the new branch fires only when a following argument exists and does not start with "--". Today such an argument reaches the loop on its own and is refused, as the old comment describes for "4". So the branch only touches command lines that fail now. When the following argument starts with "--", or there is none, control falls through to the same assignment of an empty string.

Take `run --threads 4 --no-password`. Under the present lines `threads` gets "", the loop moves on to "4", and the parse ends in an error. Under the new lines, `find_known` returns the entry for `threads` with `kUnlessSwitch`, and "4" doesn't start with "--", so `threads` becomes "4" and the index moves past it. The loop then reads `--no-password`, finds `kNever`, and stores an empty string for it.

The opposite example is `run --log-config --no-password`. Today both switches are stored with empty values. With the new rule, the argument after `--log-config` starts with "--", so it is not consumed, and both entries come out exactly as before. A user who really wants a value starting with "--" for such a switch has to write `--log-config=--x`. That is a limit people can run into, so the usage text should state it in a line of its own.

A single leading dash is not treated as a switch. `--threads -1` therefore stores "-1", just as `--threads=-1` would, and judging that number stays with whoever converts the text. An empty argument, which a shell passes for `--log-config ""`, doesn't start with "--" either, so it is consumed and stored as an empty value. Both fit the idea that the parser keeps values uninterpreted.

The lookup happens after `normalise`, and the table uses dashes throughout. So `--log_dir /tmp/logs` finds the entry for `log-dir` and works like the dashed spelling. Unknown names make `find_known` return a null pointer, and the parser maps that to `kNever`. An unknown bare switch is still stored with an empty value, and a plain word after it is still refused.

`unknown_switches` searches `kKnown` by comparing whole elements with a string, which no longer works once the elements are structs. It can ask `find_known` instead, and the result is the same because the set of names doesn't change. The array keeps its explicit size of 26. The warning about a size that is too large still holds, since surplus elements would have empty names, and I put `kNever` first in the enum so that such an element would at least be harmless.

Several comments need to change with the behaviour. The table is no longer for reporting alone, since a name missing from it also loses the space-separated form. The remark that other switches need `=` is true only for flags and unknown names. The summary at the top should mention both ways of giving a value. The usage text gains `--name value` among the forms, and since it goes out with the missing-value error, that output becomes longer by the same amount.

A test should pin `--threads 4` giving "4" and `--log_dir /tmp/logs` being readable as `log-dir`. It should check that `--log-config --no-password` keeps both switches, with an empty value for the first, and that a trailing `--threads` still parses. On the refusing side, `--no-password true` and an unknown switch followed by a plain word should still fail. Finally, `--callback-connection --x` should still store "--x", because that difference between the connection switches and the rest is the easiest thing to lose in a later cleanup.

@@ -2,7 +2,8 @@
  * Turns the arguments after `run` into a map from switch name to text and answers lookups on it.
  * Names pass through `normalise` both when stored and when looked up, so the two spellings of a
  * switch meet in one entry. Values stay uninterpreted here: callers convert them, for sizes with
- * `parse_size`. Unknown names are kept and can be listed, while malformed arguments fail the
+ * `parse_size`. A value comes after '=' or, for the known switches that carry one, as the next
+ * argument. Unknown names are kept and can be listed, while malformed arguments fail the
  * parse.
  */
 #include "process/command_line.hpp"
@@ -22,46 +23,64 @@
   return out;
 }
 
-// Switches whose value may be the next argument.
-bool takes_next(const std::string& name) {
-  return name == "callback-connection" || name == "listen-connection";
+// Whether a switch written without '=' takes the next argument as its value.
+enum class NextArg {
+  kNever,         // on/off switches
+  kUnlessSwitch,  // taken if there is one and it doesn't start with "--"
+  kAlways,        // taken whatever it looks like, and required
+};
+
+struct KnownSwitch {
+  std::string_view name;
+  NextArg next;
+};
+
+// A switch missing here is still stored and readable, but `unknown_switches` lists it and only '='
+// can give it a value. The array size must follow the list, as a size too large would add empty
+// names and one too small doesn't compile.
+constexpr std::array<KnownSwitch, 26> kKnown{{
+    {"callback-connection", NextArg::kAlways},
+    {"listen-connection", NextArg::kAlways},
+    {"log-dir", NextArg::kUnlessSwitch},
+    {"log-file-size-limit", NextArg::kUnlessSwitch},
+    {"log-file-max-count", NextArg::kUnlessSwitch},
+    {"log-config", NextArg::kUnlessSwitch},
+    {"no-password", NextArg::kNever},
+    {"init-user", NextArg::kUnlessSwitch},
+    {"grpc-threads", NextArg::kUnlessSwitch},
+    {"grpc-persist-results", NextArg::kNever},
+    {"auth-method", NextArg::kUnlessSwitch},
+    {"password", NextArg::kUnlessSwitch},
+    {"threads", NextArg::kUnlessSwitch},
+    {"memory-limit", NextArg::kUnlessSwitch},
+    {"max-connections", NextArg::kUnlessSwitch},
+    {"allow-multi-statement", NextArg::kNever},
+    {"notices", NextArg::kNever},
+    {"allowed-directories", NextArg::kUnlessSwitch},
+    {"language", NextArg::kUnlessSwitch},
+    {"date-style", NextArg::kUnlessSwitch},
+    {"date-style-lenient", NextArg::kNever},
+    {"default-database-version", NextArg::kUnlessSwitch},
+    {"log-file-prefix", NextArg::kUnlessSwitch},
+    {"helpers-trace", NextArg::kNever},
+    {"help", NextArg::kNever},
+    {"version", NextArg::kNever},
+}};
+
+// Expects a normalised name; gives nullptr for an unknown one.
+const KnownSwitch* find_known(std::string_view name) {
+  for (const auto& s : kKnown) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
 }
-
-// Used for reporting alone: a switch missing here is still stored and readable, but
-// `unknown_switches` lists it. The array size must follow the list, as a size too large would add
-// empty names and one too small doesn't compile.
-constexpr std::array<std::string_view, 26> kKnown{"callback-connection",
-                                                  "listen-connection",
-                                                  "log-dir",
-                                                  "log-file-size-limit",
-                                                  "log-file-max-count",
-                                                  "log-config",
-                                                  "no-password",
-                                                  "init-user",
-                                                  "grpc-threads",
-                                                  "grpc-persist-results",
-                                                  "auth-method",
-                                                  "password",
-                                                  "threads",
-                                                  "memory-limit",
-                                                  "max-connections",
-                                                  "allow-multi-statement",
-                                                  "notices",
-                                                  "allowed-directories",
-                                                  "language",
-                                                  "date-style",
-                                                  "date-style-lenient",
-                                                  "default-database-version",
-                                                  "log-file-prefix",
-                                                  "helpers-trace",
-                                                  "help",
-                                                  "version"};
 
 }  // namespace
 
 std::string usage_text() {
   return "usage: orvand run --callback-connection <host:port> --listen-connection <descriptor> "
-         "[--name=value | --name]...\n";
+         "[--name=value | --name value | --name]...\n"
+         "an optional switch needs --name=value if its value starts with \"--\"\n";
 }
 
 std::expected<CommandLine, std::string> CommandLine::parse(const std::vector<std::string>& args) {
@@ -84,7 +103,9 @@
       continue;
     }
     std::string name = normalise(a);
-    if (takes_next(name)) {
+    const KnownSwitch* known = find_known(name);
+    NextArg next = known ? known->next : NextArg::kNever;
+    if (next == NextArg::kAlways) {
       if (i + 1 >= args.size()) {
         return std::unexpected("switch --" + name + " needs a value\n" + usage_text());
       }
@@ -93,8 +114,14 @@
       cl.values_[name] = args[++i];
       continue;
     }
-    // Other switches need '=' to carry a value. `--threads 4` stores "" for `threads` and then
-    // fails on "4" as an unexpected argument.
+    // `--threads 4` stores "4", while in `--threads --notices` the second argument stays a switch
+    // of its own and `threads` gets "".
+    if (next == NextArg::kUnlessSwitch && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      cl.values_[name] = args[++i];
+      continue;
+    }
+    // On/off and unknown switches need '=' to carry a value: `--no-password true` stores "" here
+    // and then fails on "true" as an unexpected argument.
     cl.values_[name] = "";
   }
   return cl;
@@ -119,7 +146,7 @@
 std::vector<std::string> CommandLine::unknown_switches() const {
   std::vector<std::string> out;
   for (const auto& [k, v] : values_) {
-    if (std::find(kKnown.begin(), kKnown.end(), k) == kKnown.end()) out.push_back(k);
+    if (!find_known(k)) out.push_back(k);
   }
   return out;
 }
